The default-device code keeps the background opener's device and context in two loose globals and hands them out through a pair of out-parameters. `openDefaultAudioDevice` and `openDefaultAudioOutput` then each repeat the claim-or-open decision, under different locking. As a result, two threads that call `openDefaultAudioOutput` at once on a machine without sound can both probe it, although the header promises no further tries after the first failure. Please give both functions one shared path, so that a caller waiting behind a failed open gets nothing without probing again. Results, the log line and the cleanup at exit should otherwise stay as they are.

The background opener produces one thing, a device with perhaps a context on it, but the code stores it as two globals, `gOpened` and `gContext`. Each place that touches the result has to treat both in step: the opener lambda fills them, `claimOpened` copies and clears them, and `closeAtExit` clears them again. An `Output` struct with exactly these two members already exists for the list of open devices. The pair therefore has a type, and the opener's result simply does not use it.

The second duplication is in the public functions. `openDefaultAudioDevice` and `openDefaultAudioOutput` both register the exit handler, declare or clear a device and a context, lock `gMutex`, call `claimOpened`, and fall back to `probeDefaultDevice` unless `gSilent` is set. Only what follows is specific to each: the first discards a context that came with the device, and the second makes one if it is missing.

The two copies have also drifted apart. `openDefaultAudioDevice` calls `probeDefaultDevice` while it still holds `gMutex`. `openDefaultAudioOutput` releases `gMutex` after the claim, and only then tests `gSilent` and probes. The static `probeMutex` inside `probeDefaultDevice` keeps two such probes from overlapping, but it does not make the second one look at `gSilent` again.

Take a machine with no sound output, no background opener, and threads A and B that both call `openDefaultAudioOutput`. Today both can see `claimed` as false and `gSilent` as false. A takes `probeMutex`, gets `nullptr`, sets `gSilent` and logs. B then acquires `probeMutex` and runs the whole probe again. The `gSilent.exchange(true)` stops a second log line, but not the second probe, while the header says that the program tries no more after the first failure.

I want one helper that answers the question both functions ask: give me the opener's output if there is one to claim, otherwise open a device now. It returns an `Output` by value, so neither out-parameters nor a separate `claimed` flag are needed. It holds `gMutex` for the whole decision, including the probe, which is the rule `openDefaultAudioDevice` follows already. In the example above, B then waits on `gMutex`, finds `gSilent` true once A is done, and gets a null device without probing.

The other choice would be to release the mutex before probing in both functions, as `openDefaultAudioOutput` does. That would spread the repeated probe to `openDefaultAudioDevice`, or else require a second `gSilent` test under `probeMutex`. Holding one mutex throughout is simpler and leaves a single place where the silent state is decided. The cost is that a foreground open through `openDefaultAudioOutput` now makes other users of `gMutex` wait until its probe ends. Those are the background start, the other open function and the exit handler, and they wait in the same way behind `openDefaultAudioDevice` today.

With that rule `probeMutex` has no work left. A foreground probe runs under `gMutex`, and only after finding that the opener is not joinable, so the opener is not running at that point. The opener itself is started under `gMutex`, so it cannot start in the middle of a foreground probe. Once it runs, any foreground caller joins it before doing anything else. Probes are thus already one at a time, and I would rather state that in a comment on `probeDefaultDevice` than keep a lock that suggests otherwise. The opener must not take `gMutex` itself, because the thread that joins it holds that mutex.

`gSilent` stays atomic even though the open path now reads it under the mutex. `audioRunsSilent` can be called from any thread without taking `gMutex`, and `SoundManager` uses it to decide whether a missing output counts as an error. Turning it into a plain `bool` would therefore introduce a data race there.

The results that callers get need care. Suppose the opener made device D and context C. `openDefaultAudioDevice` must still return D with C forgotten in the record and then destroyed, because its callers go on to make their own context on D. `openDefaultAudioOutput` must still return true with D and C. If the opener found no device, the helper returns an `Output` with both members null and does not probe, just as a successful claim with a null device behaves now. If the opener got D but no context, `openDefaultAudioOutput` still tries `createAudioContext` once more in the foreground.

The claim should still leave the stored result empty, so I use `std::exchange` on `gOpened`, which needs `<utility>`. The `Output` struct has to move above the opener's globals, since `gOpened` becomes one. `joinOpener` is left with a single user in `closeAtExit`, because the helper has to test `joinable` itself to know whether there is anything to claim. I therefore fold the join into the exit handler and drop the function. The helper also calls `closeOutputsAtExit` before it locks, so the handler is still registered before a foreground open, and `openDefaultAudioDeviceInBackground` keeps its own call.

Context creation in the foreground stays outside `gMutex`. It concerns a device that the caller already owns, and it is not part of the decision between claiming and opening. Moving it under the lock would only lengthen the wait for other threads.

The checks to keep are that the first open after a background start gets the opener's device and that a later open does not get it again. `openDefaultAudioOutput` should either return true with both pointers set or return false with both null. The concurrent failure is harder to pin down, because a test would have to count probes and these functions offer no hook for that. Two threads opening on a silent machine can at least be required to both get false, to leave `audioRunsSilent` true and to produce a single log line. That much should hold before and after, so the absence of the second probe rests on the locking argument above.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/OpenAL.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// An open device, with its context once made.
+struct Output {
+    ALCdevice* device;
+    ALCcontext* context;
+};
+
 std::mutex gMutex;
-std::thread gOpener;             // running or not yet joined
-ALCdevice* gOpened = nullptr;    // opened by gOpener, not yet claimed
-ALCcontext* gContext = nullptr;  // made on gOpened by gOpener, not yet claimed
+std::thread gOpener;  // running or not yet joined
+Output gOpened{};     // made by gOpener, not yet claimed
 bool gStarted = false;
 
 // Set when the default device could not be opened: said once, and no later
@@ -28,10 +34,6 @@
 
 // The devices open now, each with its context once made. Never destroyed: the
 // exit handler below reads it after static destructors have begun.
-struct Output {
-    ALCdevice* device;
-    ALCcontext* context;
-};
 std::mutex gOutputsMutex;  // taken after gMutex where both are held
 auto* gOutputs = new std::vector<Output>();
 
@@ -59,19 +61,13 @@
     alcDestroyContext(context);
 }
 
-// Joins the opener; the caller holds gMutex.
-void joinOpener() {
-    if (gOpener.joinable()) gOpener.join();
-}
-
 // At exit, after every handler registered later (the players' workers are
 // joined by then): the opener must not run on into the audio library's own
 // teardown, and no device may be left open for it.
 void closeAtExit() {
     std::lock_guard<std::mutex> lock(gMutex);
-    joinOpener();
-    gContext = nullptr;
-    gOpened = nullptr;
+    if (gOpener.joinable()) gOpener.join();
+    gOpened = {};
     std::lock_guard<std::mutex> outputsLock(gOutputsMutex);
     for (const Output& output : *gOutputs) {
         destroyContext(output.context);
@@ -85,18 +81,6 @@
 void closeOutputsAtExit() {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(closeAtExit); });
-}
-
-// The device and context the opener made, once it is done; the caller holds
-// gMutex. False when there was no opener to wait for.
-bool claimOpened(ALCdevice*& device, ALCcontext*& context) {
-    if (!gOpener.joinable()) return false;
-    joinOpener();
-    device = gOpened;
-    context = gContext;
-    gOpened = nullptr;
-    gContext = nullptr;
-    return true;
 }
 
 // The sound library under OpenAL Soft prints every step of a failed probe
@@ -121,13 +105,26 @@
     return device;
 }
 
+// Runs on the opener, or on a caller that holds gMutex once the opener is
+// joined: never twice at a time.
 ALCdevice* probeDefaultDevice() {
-    static std::mutex probeMutex;
-    std::lock_guard<std::mutex> lock(probeMutex);
     ALCdevice* device = openWhereWorthIt();
     if (!device && !gSilent.exchange(true))
         logf("no sound device, running silent (ALSOFT_DRIVERS chooses the audio output; see --help)");
     return device;
+}
+
+// What the opener made, once it is done, for the first caller; for others a
+// device opened now, with no context yet. No device when there is none. gMutex
+// is held throughout, so a caller that waited for a failed open sees gSilent.
+Output claimOrOpenOutput() {
+    closeOutputsAtExit();
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gOpener.joinable()) {
+        gOpener.join();
+        return std::exchange(gOpened, {});
+    }
+    return {gSilent ? nullptr : probeDefaultDevice(), nullptr};
 }
 
 }  // namespace
@@ -140,8 +137,8 @@
     try {
         gOpener = std::thread([] {
             // Read only after the join.
-            gOpened = probeDefaultDevice();
-            if (gOpened) gContext = createAudioContext(gOpened);
+            gOpened.device = probeDefaultDevice();
+            if (gOpened.device) gOpened.context = createAudioContext(gOpened.device);
         });
     } catch (const std::system_error&) {
         // Opened when first asked for instead.
@@ -149,30 +146,18 @@
 }
 
 ALCdevice* openDefaultAudioDevice() {
-    closeOutputsAtExit();
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!claimOpened(device, context)) return gSilent ? nullptr : probeDefaultDevice();
+    const Output output = claimOrOpenOutput();
+    if (output.context) {
+        recordContext(output.device, nullptr);
+        destroyContext(output.context);
     }
-    if (context) {
-        recordContext(device, nullptr);
-        destroyContext(context);
-    }
-    return device;
+    return output.device;
 }
 
 bool openDefaultAudioOutput(ALCdevice*& device, ALCcontext*& context) {
-    closeOutputsAtExit();
-    device = nullptr;
-    context = nullptr;
-    bool claimed;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        claimed = claimOpened(device, context);
-    }
-    if (!claimed && !gSilent) device = probeDefaultDevice();
+    const Output output = claimOrOpenOutput();
+    device = output.device;
+    context = output.context;
     if (device && !context) context = createAudioContext(device);
     if (context) return true;
     if (device) closeAudioOutput(device, nullptr);
